When the focused control does not want Page Up, Page Down, Home or End, the form takes the key and then does nothing with it. The arrow keys move the focus in the same situation, so the keyboard seems dead for these four keys in larger dialogs. Home should focus the first tab stop of the form and End the last. Page Down and Page Up should go to the first tab stop of the next or previous group of controls that share a parent, and leave the focus alone when there is no such group. Controls that want these keys must still receive them.

IsDialogKeyCode accepts Tab, Enter, Escape and every code from 33 to 40. That range holds VK_PRIOR, VK_NEXT, VK_END and VK_HOME as well as the four arrows. When the focused control does not want such a key, DispatchKey passes it to DialogKey and returns, so the control's KeyDown never runs. DialogKey, however, moves the focus only for Tab and the arrows. The other four keys are therefore taken from the control and then dropped. The comment on WantKey in the control header says that paging keys a control does not want move the focus or press a button, so the present behaviour falls short of what the toolkit documents.

One answer would be to narrow the range to the arrows and let the four keys go on to the control. That would deliver keys to controls that have just said through WantKey that they do not want them, and it would still give the user no navigation. I prefer to keep the routing and give the keys a meaning in DialogKey, next to the arrow cases.

Home and End are simple. FindNextControl with a null Current returns the first tab stop going forward and the last going backward, so one call with Key == VK_HOME as the direction covers both keys. It returns null when the form has no tab stop, and then the focus stays as it is. SetActiveControl does the actual move, so the exit and enter handlers run as they do for any other focus change.

Page Up and Page Down need a unit larger than one control. The natural one is a run of neighbouring tab stops with the same parent, because a panel is how a dialog usually groups its controls. GroupStop builds the list of focusable stops from TabSequence and walks from the current control until the parent changes. Going backward, it then continues to the start of the run it has reached, so both directions land on the first control of a group. It needs only public members of TForm, so it can be a local function and the class declaration stays as it is.

I do not wrap around for paging. Take a form with two edits placed directly on it, then a panel with two list boxes, then an OK button directly on the form. Wrapping from OK would meet the first edit, which has the same parent as OK, and a plain parent comparison would run past both edits into the panel. Stopping at the ends avoids that, and Home and End already reach them.

On that form, with the focus on the second edit, Page Down today reaches DialogKey and the focus stays on the second edit. With the new cases the list is edit, edit, list box, list box, OK. The walk starts at index 1 and stops at index 2, so the first list box gets the focus. From OK at index 4, Page Up first steps back to the second list box at index 3 and then to the first at index 2. Page Down from OK finds no later group and changes nothing.

Two starting points need care. The focused control may not be a tab stop itself, for instance after a click, so GroupStop keeps Current in the list regardless. It can never be the result, because the result always lies in a different run. With no focused control at all, GroupStop falls back to FindNextControl, so Page Down enters at the first stop and Page Up at the last. Modifier keys are ignored, as they already are for the arrows.

The comment in DispatchKey speaks only of arrow keys and has to name the others too. I also write the range with VK_PRIOR and VK_DOWN, which are 33 and 40, so the set of keys is unchanged but readable. Tests should pin Home and End, paging in both directions across a panel, no movement past the last group or before the first, and a control whose WantKey returns true still receiving the key in KeyDown.

@@ -17,7 +17,12 @@
 // capture or lies under the pointer. FActiveControl, FPressed and FKeyToControl carry state from
 // one event to the next, and ControlGone and ControlHidden keep the first two from outliving their
 // controls. ShowModal runs a nested loop until a modal result is set or the form is hidden.
-bool IsDialogKeyCode(uint16_t k) { return k == VK_TAB || k == VK_RETURN || k == VK_ESCAPE || (k >= 33 && k <= 40); }
+
+// The keys the form acts on when the focused control does not want them. VK_PRIOR to VK_DOWN are
+// the paging keys, End, Home and the four arrows.
+bool IsDialogKeyCode(uint16_t k) {
+  return k == VK_TAB || k == VK_RETURN || k == VK_ESCAPE || (k >= VK_PRIOR && k <= VK_DOWN);
+}
 
 // Appends the matches below c depth first, a parent before its children; c itself is not tested.
 void Collect(const TControl* c, std::vector<TControl*>& out, bool (*pred)(TControl*)) {
@@ -26,6 +31,29 @@
     if (pred(k)) out.push_back(k);
     Collect(k, out, pred);
   }
+}
+
+// The first tab stop of the group after (or before) the one Current stands in; null when there is
+// none, as paging does not wrap around. A group is a run of neighbours in tab order with the same
+// parent: two edits, a panel holding two lists and a button make three groups.
+TControl* GroupStop(const TForm& F, TControl* Current, bool Forward) {
+  std::vector<TControl*> stops;
+  // Current marks the starting place even when it is no tab stop itself.
+  for (TControl* c : F.TabSequence())
+    if (c == Current || (c->TabStop() && c->CanFocus())) stops.push_back(c);
+  auto it = std::find(stops.begin(), stops.end(), Current);
+  if (it == stops.end()) return F.FindNextControl(nullptr, Forward);
+  size_t i = it - stops.begin();
+  const TControl* group = Current->Parent();
+  if (Forward) {
+    while (i < stops.size() && stops[i]->Parent() == group) ++i;
+    return i < stops.size() ? stops[i] : nullptr;
+  }
+  while (i > 0 && stops[i]->Parent() == group) --i;
+  if (stops[i]->Parent() == group) return nullptr;
+  // This is the last stop of the group before: go on to its first.
+  while (i > 0 && stops[i - 1]->Parent() == stops[i]->Parent()) --i;
+  return stops[i];
 }
 }  // namespace
 
@@ -305,6 +333,13 @@
     case VK_TAB: SelectNext((Shift & ssShift) == 0); break;
     case VK_LEFT: case VK_UP: SelectNext(false); break;
     case VK_RIGHT: case VK_DOWN: SelectNext(true); break;
+    case VK_HOME: case VK_END:
+      // Without a Current the search gives the first stop going forward, the last going backward.
+      if (TControl* c = FindNextControl(nullptr, Key == VK_HOME)) SetActiveControl(c);
+      break;
+    case VK_PRIOR: case VK_NEXT:
+      if (TControl* c = GroupStop(*this, FActiveControl, Key == VK_NEXT)) SetActiveControl(c);
+      break;
     case VK_RETURN:
       if (TControl* b = DefaultButton()) b->Click();
       break;
@@ -337,8 +372,8 @@
     // Enter and Escape press the default and cancel buttons; without one
     // they go on to the control, as any other key.
     const bool button = (k == VK_RETURN && DefaultButton()) || (k == VK_ESCAPE && CancelButton());
-    // An arrow key moves the focus unless the focused control wants it. With the form itself as
-    // target, WantKey is not asked.
+    // An arrow, a paging key, Home or End moves the focus unless the focused control wants it.
+    // With the form itself as target, WantKey is not asked.
     if (IsDialogKeyCode(k) && !(t != this && t->WantKey(k, Shift)) &&
         (button || (k != VK_RETURN && k != VK_ESCAPE))) {
       DialogKey(k, Shift);
